When a breadcrumb press, Back or a jump to a folder does not lead where the user expects, the breadcrumb code leaves no trace of why. If a crumb's or a remembered place's folder or playlist can no longer be selected, the failure is ignored silently. A folder jump returns the same false for several different reasons. Please make these cases diagnosable: warn when such a selection fails, and offer an optional trace, off by default, of presses, recorded places, returns and refused folder jumps. Navigation, history and return values must stay as they are.

The breadcrumb code makes several decisions that nobody can observe from outside. In breadcrumbPressed, a tag outside the entries returns at once. In breadcrumbBack, an empty history returns at once. In navigateToFolderPath, an empty path, a folder missing from the tree and a folder without an outline row all return false. A report such as "Back went to the wrong place" therefore gives me nothing to start from.

The more serious gap is in the two functions that select a place. selectFolderPath and selectPlaylist both return a bool, which is false when there is no such row, and both breadcrumbPressed and breadcrumbBack discard it. After a press, the history has then gained a place although the crumb's own place was not selected. After Back, finishRestore still receives the saved section and page, although the folder or playlist they belonged to was not selected.

Back shows this best with a concrete input. Suppose the popped snapshot has kind "folder", value "/media/usb/Packs", section "Loop" and page 2, and the folder has since left the outline. Today selectFolderPath returns false, the result is dropped, finishRestore is called with "Loop" and 2, and nothing is reported. With the new lines the same calls happen in the same order. Afterwards a warning says that the remembered place was not found, and it gives folder '/media/usb/Packs', type 'Loop', page 2, followed by the place the browser now shows.

I keep the behaviour of that failure exactly as it is. Skipping to the next older snapshot, or taking the recorded place back after a failed press, is tempting, but either one changes what users get from Back and deserves its own decision. The immediate need is to see that the failure happens. A local bool, selected, starts as true and takes the result of the folder or playlist call, so the sidebar branches, which report nothing, count as successful.

For the output I use a Qt logging category with QtWarningMsg as its threshold, because the file is already built on Qt and a category can be switched on at run time through the logging rules. Plain qDebug calls would print on every click. A signal or an error getter would need a declaration in the header and a listener in the window, which is too much for diagnostics. The category macros also skip their arguments while the level is disabled, so the strings are not built in normal use.

The choice between warning and debug follows what each case means. A stale tag, an empty history, an empty path, a folder that the tree lacks and a folder that is already the scope are ordinary outcomes, so they go to debug. The header documents false for an empty path or a folder the outline lacks, and the tests deliberately press tags 7 and -1. A selection that fails for a crumb or a remembered place is a warning. So is a folder that findFolderPath finds but revealChain cannot give a row for, because the tree and the outline then disagree.

The second example is breadcrumbPressed(7) while the trail has a single entry. Both versions return before recordCurrentPlace, so the history does not change. The present lines say nothing, whereas the new ones write "ignored crumb 7 of 1" when debug output is enabled. An enabled trace of a valid press shows the tag, kind and title of the crumb, and then the place recorded before leaving, with the number of places held and the limit.

A snapshot has four fields, and both recording and Back need to print it, so a small function formats it. I pass all four values to a single QString::arg call on purpose. Chained calls would go wrong for a folder whose name contains something like "%1", because a later call would replace text that came from the path. The page is printed through QString::number as it is stored, without shifting it for display. The formatter names the type with the section string, which is empty when no type narrows the place.

In recordCurrentPlace the snapshot becomes a local variable, so that the text describes exactly what is pushed. I read the history size after the push, so the number is the count that now exists. In breadcrumbBack the size is read after the pop and is therefore the number of places left. The warning in breadcrumbBack comes after finishRestore, because only then do the scope and page describe where the user has landed.

A test should pin down the warnings and the unchanged behaviour together. It can record a folder or playlist, remove it from the sidebar, call breadcrumbBack, and expect one warning along with the same history size and place as today. A second case can press a valid crumb and expect no warning. The existing presses of 7 and -1 should stay silent by default. The one thing to keep in mind is that the warnings contain folder paths, which is what makes them useful on a local machine but matters if someone shares a log.

@@ -7,6 +7,9 @@
  */
 #include "app/sidebar/breadcrumbs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/results/results_browser.h"
 #include "app/sidebar/breadcrumb_bar.h"
 #include "app/sidebar/category_buttons.h"
@@ -14,6 +17,20 @@
 #include "app/sidebar/folder_paths.h"
 #include "app/sidebar/sidebar_navigation.h"
 #include "app/window/layout_modes.h"
+
+namespace {
+
+// Warnings always show; the trace needs the logging rule "sv.breadcrumbs.debug=true".
+Q_LOGGING_CATEGORY(breadcrumbLog, "sv.breadcrumbs", QtWarningMsg)
+
+// One arg call for all values, so a "%1" inside a folder name is left alone.
+QString placeText(const SVLocationSnapshot& place) {
+    return QStringLiteral("%1 '%2', type '%3', page %4")
+        .arg(place.kind, place.value.toString(), QString::fromStdString(place.section),
+             QString::number(place.page));
+}
+
+}  // namespace
 
 SVBreadcrumbs::SVBreadcrumbs(SVSidebarNavigation& navigation, SVBreadcrumbBar& bar, QObject* parent)
     : QObject(parent), _navigation(navigation), _bar(bar) {
@@ -48,19 +65,27 @@
 }
 
 void SVBreadcrumbs::recordCurrentPlace() {
-    _history.push(SVLocationSnapshot::of(_navigation.scope(), _navigation.browserPage()));
+    const SVLocationSnapshot place =
+        SVLocationSnapshot::of(_navigation.scope(), _navigation.browserPage());
+    _history.push(place);
+    qCDebug(breadcrumbLog).noquote() << "recorded" << placeText(place) << "- history holds"
+                                     << _history.size() << "of" << SVBreadcrumbHistory::kLimit;
 }
 
 void SVBreadcrumbs::breadcrumbPressed(int tag) {
     // The tag is checked against a freshly built list, so an index outside it does nothing and
     // records nothing.
     const std::vector<SVBreadcrumbEntry> entries = breadcrumbEntries();
-    if (tag < 0 || static_cast<std::size_t>(tag) >= entries.size())
+    if (tag < 0 || static_cast<std::size_t>(tag) >= entries.size()) {
+        qCDebug(breadcrumbLog) << "ignored crumb" << tag << "of" << entries.size();
         return;
+    }
     const SVBreadcrumbEntry& entry = entries[static_cast<std::size_t>(tag)];
+    qCDebug(breadcrumbLog) << "pressed crumb" << tag << entry.kind << entry.title;
     // Recorded before navigating so the snapshot is the place being left, even when the crumb
     // pressed is the current place.
     recordCurrentPlace();
+    bool selected = true;
     if (entry.kind == QLatin1String("all"))
         _navigation.sidebar(SVCategoryButtons::kAllSamples);
     else if (entry.kind == QLatin1String("favorites"))
@@ -68,27 +93,35 @@
     else if (entry.kind == QLatin1String("libraries"))
         _navigation.sidebar(SVCategoryButtons::kLibraries);
     else if (entry.kind == QLatin1String("playlist"))
-        _navigation.selectPlaylist(entry.value.toLongLong());
+        selected = _navigation.selectPlaylist(entry.value.toLongLong());
     else if (entry.kind == QLatin1String("folder"))
-        _navigation.selectFolderPath(entry.value.toString().toStdString());
+        selected = _navigation.selectFolderPath(entry.value.toString().toStdString());
     else if (entry.kind == QLatin1String("section"))
         // The crumb of the current type keeps it: a type button would toggle it off.
         _navigation.selectCategory(entry.title.toStdString());
+    if (!selected)
+        qCWarning(breadcrumbLog) << "crumb's place not found:" << entry.kind
+                                 << entry.value.toString();
     // A new history entry can make the bar appear where its display depends on Back.
     updateBarVisibility();
 }
 
 void SVBreadcrumbs::breadcrumbBack() {
     const std::optional<SVLocationSnapshot> snapshot = _history.pop();
-    if (!snapshot)
+    if (!snapshot) {
+        qCDebug(breadcrumbLog) << "nothing to go back to";
         return;
+    }
+    qCDebug(breadcrumbLog).noquote() << "going back to" << placeText(*snapshot) << "- places left:"
+                                     << _history.size();
+    bool selected = true;
     // The place is selected between beginRestore and finishRestore; the saved section and page are
     // handed over only after it.
     _navigation.beginRestore();
     if (snapshot->kind == QLatin1String("folder"))
-        _navigation.selectFolderPath(snapshot->value.toString().toStdString());
+        selected = _navigation.selectFolderPath(snapshot->value.toString().toStdString());
     else if (snapshot->kind == QLatin1String("playlist"))
-        _navigation.selectPlaylist(snapshot->value.toLongLong());
+        selected = _navigation.selectPlaylist(snapshot->value.toLongLong());
     else if (snapshot->kind == QLatin1String("favorites"))
         _navigation.sidebar(SVCategoryButtons::kFavorites);
     else if (snapshot->kind == QLatin1String("libraries"))
@@ -96,25 +129,40 @@
     else
         _navigation.sidebar(SVCategoryButtons::kAllSamples);
     _navigation.finishRestore(snapshot->section, snapshot->page);
+    if (!selected)
+        qCWarning(breadcrumbLog).noquote()
+            << "remembered place not found:" << placeText(*snapshot) << "- now showing"
+            << placeText(SVLocationSnapshot::of(_navigation.scope(), _navigation.browserPage()));
     // Popping can empty the history, which may hide the bar.
     updateBarVisibility();
 }
 
 bool SVBreadcrumbs::navigateToFolderPath(const std::string& path, bool recordHistory) {
-    if (path.empty())
+    if (path.empty()) {
+        qCDebug(breadcrumbLog) << "folder jump refused: empty path";
         return false;
+    }
     std::vector<const sv::FolderNode*> chain;
-    if (!SVFolderPaths::findFolderPath(path, _navigation.folderRoot(), chain))
+    if (!SVFolderPaths::findFolderPath(path, _navigation.folderRoot(), chain)) {
+        qCDebug(breadcrumbLog) << "folder jump refused: not in the folder tree:"
+                               << QString::fromStdString(path);
         return false;
+    }
     const std::string& current = _navigation.scope().folderScope;
     // Both paths go through standardizedPath before comparing; when the folder is already the
     // scope, nothing is selected or recorded and the call still succeeds.
     if (!current.empty() &&
-        SVFolderPaths::standardizedPath(current) == SVFolderPaths::standardizedPath(path))
+        SVFolderPaths::standardizedPath(current) == SVFolderPaths::standardizedPath(path)) {
+        qCDebug(breadcrumbLog) << "folder already shown:" << QString::fromStdString(path);
         return true;
+    }
     const QModelIndex row = _navigation.outline().revealChain(chain);
-    if (!row.isValid())
+    if (!row.isValid()) {
+        // The tree holds the folder, so the outline should have had a row for it.
+        qCWarning(breadcrumbLog) << "folder jump refused: no outline row for"
+                                 << QString::fromStdString(path);
         return false;
+    }
     // History is recorded only after the row is found, so a failed reveal leaves it unchanged.
     if (recordHistory)
         recordCurrentPlace();
